When the settings file cannot be written, for example because its folder is temporarily read-only, a changed setting is not kept for another attempt and can be missing after a restart. Such values should be saved with the next settings write, or at shutdown, without overwriting newer ones.

flush() swaps unwritten_ into a local map, clears flushQueued_, sets the values on a QSettings object and calls sync(). It never looks at the outcome. QSettings reports an unwritable file through status(), not through sync() itself, so after a failure the local map goes out of scope and this class has nothing left in unwritten_ to write again. QSettings may keep failed keys in an internal cache in some cases, but I don't want saved data to rest on that.

I check for AccessError after sync() and put the values back into unwritten_ under unwrittenLock_. I leave FormatError alone, because it describes malformed content in the file rather than a refused write. A newer value for the same key may arrive while the flush is running, so the older one must not replace it. std::map::merge does exactly this, since it skips keys that the target already holds. I don't queue a new flush straight after a failure, because a folder that stays read-only would keep the worker retrying endlessly. flushQueued_ stays false, so the next write queues a flush that carries the old values too. If no further write comes, the destructor submits one last attempt before it resets writer_. It has to release the lock before the reset, because the flush takes the same lock and the reset waits for it.

Suppose the file does not exist yet and its folder is read-only when compressionLevel is set to "hard". The folder then becomes writable, and lifetimeSavedBytes is set to 5000. Today the second flush is handed only lifetimeSavedBytes, so the new file lacks compressionLevel. With the change, that flush writes both "hard" and 5000. If the second write never happens, the destructor's flush still saves "hard".

A test can block the path by using a regular file as its parent, wait for the first flush to fail, remove that file, and then check both routes: a later write to another key, and plain destruction. It should also pin down that a newer value for the same key wins. If the last attempt fails as well, the value is still lost, and shutdown does not try again.

@@ -38,6 +38,12 @@
 }
 
 Settings::~Settings() {
+    {
+        // Values that wait with no flush queued are left from a failed one: they get a last try.
+        // The lock is released before the reset, which waits for that flush.
+        std::lock_guard lock(unwrittenLock_);
+        if (!flushQueued_ && !unwritten_.empty()) writer_->submit([this] { flush(); });
+    }
     // Reset before the other members are destroyed, so a flush still queued on the writer runs
     // while path_ and unwritten_ are alive.
     writer_.reset();
@@ -138,12 +144,19 @@
         std::lock_guard lock(unwrittenLock_);
         values.swap(unwritten_);
         // Cleared in the same locked step as the swap, so a write arriving after this point queues
-        // a fresh flush instead of leaving its value unwritten.
+        // a fresh flush instead of leaving its value unwritten. It stays cleared when this flush
+        // fails, so the next write queues the retry.
         flushQueued_ = false;
     }
     QSettings file(path_, QSettings::IniFormat);
     for (const auto& [key, value] : values) file.setValue(key, value);
     file.sync();
+    if (file.status() == QSettings::AccessError) {
+        // The file could not be written, so the values go back to wait for the next flush. merge
+        // skips the keys that a newer write has filled in the meantime.
+        std::lock_guard lock(unwrittenLock_);
+        unwritten_.merge(values);
+    }
 }
 
 }  // namespace brimvaler
